The threat-list test compares DrohungenSammeln with lists worked out by hand, so it vouches for just the positions someone wrote into its table. A window missed near an edge, or a wrong distance in a crowded column, could go unnoticed on any other board. The list should also be checked against an independent recount of the same threats, on many positions from complete games, for both colours and the same on every run. The recount should itself agree with the hand-written lists. A mismatch should show the moves that led to the position, so that it can be replayed.

The table loop sets up fall.brett and expects DrohungenSammeln to return exactly fall.rot and fall.gelb. That is a strict check, because it includes order and duplicates, but it reaches no further than the positions somebody has typed in. Nothing in the loop derives an expectation from the board itself, so a window that is skipped on some other board leaves these assertions green. The proposer and the double-threat search build on these lists, so a missing entry would probably surface only as an odd move much later.

More table rows would help a little, but each one needs its expected lists worked out by hand, and crowded boards are where that work goes wrong. I prefer a second, deliberately plain way to obtain the list. A threat is four cells in a line, three of them of one colour and the fourth empty, and its distance is the number of empty cells directly below that fourth cell. Gegner.h describes a Drohung in the same terms, so I can write the recount from the definition and owe nothing to how the opponent scans.

The recount, DrohungenNachzaehlen, starts a window at every cell in four directions: right, up, up-right and up-left. It drops a window whose last cell leaves the board. Only the up-left direction can run below column 0, and no direction goes downwards, so checking the end column on both sides and the end row against Zeilenzahl is enough. Three pieces and one empty cell must both hold, which rules out a complete four as well as a window with a foreign piece in it. The function reads Spielfeld and does not call LeereZellenDarunter, because a shared mistake in the distance would otherwise cancel itself out.

Order needs care. The recount has no reason to know the order in which the opponent's passes run, and copying that order would make it a second version of the same code. I therefore sort both sides before comparing them. The table keeps comparing the unsorted lists, so the scan order stays pinned there. Sorting keeps duplicates, so a cell that completes two windows still has to appear twice. It needs an ordering on Eintrag, and a defaulted operator<=> supplies one by column, row and distance. It also implicitly declares the defaulted operator== that the existing vector comparisons use.

A reference that is wrong itself is worse than none, so the table loop also holds the recount against fall.rot and fall.gelb, sorted. If the two ways of counting ever disagree in a game, those hand-written rows help to tell which one is at fault. The check that the board is unchanged stays last in the loop.

For the positions I play whole games with ZugIn and Einwerfen, which gives only boards without floating pieces. The columns come from std::mt19937 with a fixed seed, reduced with a plain remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries, whereas the engine's sequence is fixed by the standard. When ZugIn returns nothing for a full column, the loop draws again, and it ends once AnzahlFreieFelder reaches 0. Play continues past a win on purpose: boards that contain a complete four are valid input for a threat list, and late positions are the crowded ones.

Two inputs show the difference. After the moves 06162 from an empty board, red holds columns 0, 1 and 2 of the bottom row. Today such a board is checked only if somebody adds it with its lists. The recount finds the window from column 0 to column 3, yields the single entry (3,0 d0) for red and an empty list for yellow, and the opponent's answer must match both. On a bottom row of 1110100, two windows share the gap in column 3, so the recount yields (3,0 d0) twice, and an opponent that listed it once would fail.

A failure has to be easy to reproduce. I collect the columns played in a string of digits and print it with the colour's number. BrettNachZuegen already reads such strings, red first from an empty board, so a failing position can be rebuilt from the message and turned into a table row. I use ASSERT_EQ here, since after the first mismatch the remaining moves would mostly repeat the same complaint.

Fifty games of 42 moves, with both colours compared after each move, come to 4200 comparisons over small arrays, which should be cheap. The random columns do not guarantee that every window turns up as a threat, so this is broad sampling and no proof. All of this stays inside the test, and the opponent's interface and behaviour are untouched.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <compare>
 #include <ostream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "Gegnerfall.h"
@@ -11,7 +15,7 @@
 // An entry as a table row writes it.
 struct Eintrag {
   int spalte, zeile, abstand;
-  bool operator==(const Eintrag&) const = default;
+  auto operator<=>(const Eintrag&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& aus, const Eintrag& e) {
@@ -25,6 +29,43 @@
     eintraege.push_back({d.spalte, d.zeile, d.abstand});
   }
   return eintraege;
+}
+
+std::vector<Eintrag> Sortiert(std::vector<Eintrag> eintraege) {
+  std::sort(eintraege.begin(), eintraege.end());
+  return eintraege;
+}
+
+// The threats counted anew from what makes one: four cells in a line, three of
+// the colour and the fourth empty. Sorted, as it does not know the scan order.
+std::vector<Eintrag> DrohungenNachzaehlen(const Spielbrett& brett, Farbe farbe) {
+  const Feld& feld = brett.Spielfeld();
+  const int richtungen[][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  std::vector<Eintrag> drohungen;
+  for (const auto& [ds, dz] : richtungen) {
+    for (int anfang = 0; anfang < Felderzahl; ++anfang) {
+      const int spalte = anfang / Zeilenzahl;
+      const int zeile = anfang % Zeilenzahl;
+      const int ende = spalte + 3 * ds;
+      if (ende < 0 || ende >= Spaltenzahl || zeile + 3 * dz >= Zeilenzahl) continue;
+      int steine = 0;
+      int leere = 0;
+      Eintrag luecke{};
+      for (int n = 0; n < 4; ++n) {
+        const Eintrag zelle{spalte + n * ds, zeile + n * dz, 0};
+        const Farbe inhalt = feld[zelle.spalte][zelle.zeile];
+        if (inhalt == farbe) ++steine;
+        if (inhalt == Farbe::Leer) {
+          ++leere;
+          luecke = zelle;
+        }
+      }
+      if (steine != 3 || leere != 1) continue;
+      for (int z = luecke.zeile - 1; z >= 0 && feld[luecke.spalte][z] == Farbe::Leer; --z) ++luecke.abstand;
+      drohungen.push_back(luecke);
+    }
+  }
+  return Sortiert(drohungen);
 }
 
 struct Listenfall {
@@ -56,7 +97,29 @@
     const Spielbrett vorher = brett;
     EXPECT_EQ(Eintraege(gegner.DrohungenSammeln(Farbe::Rot)), fall.rot) << fall.brett;
     EXPECT_EQ(Eintraege(gegner.DrohungenSammeln(Farbe::Gelb)), fall.gelb) << fall.brett;
+    // The recount that the played games rely on agrees with the table.
+    EXPECT_EQ(DrohungenNachzaehlen(brett, Farbe::Rot), Sortiert(fall.rot)) << fall.brett;
+    EXPECT_EQ(DrohungenNachzaehlen(brett, Farbe::Gelb), Sortiert(fall.gelb)) << fall.brett;
     EXPECT_TRUE(GleicheStellung(brett, vorher));
+  }
+}
+
+// Random games from a fixed seed, played on past a win until the board is full.
+TEST_F(DrohungenTest, MatchesTheRecountInPlayedGames) {
+  std::mt19937 zufall(1);
+  for (int spiel = 0; spiel < 50; ++spiel) {
+    brett = Spielbrett{};
+    std::string zuege;  // as BrettNachZuegen reads them
+    while (brett.AnzahlFreieFelder() > 0) {
+      const auto zug = brett.ZugIn(ZuSpalte(static_cast<int>(zufall() % Spaltenzahl)));
+      if (!zug) continue;
+      brett.Einwerfen(*zug);
+      zuege += static_cast<char>('0' + zug->spalte);
+      for (const Farbe farbe : {Farbe::Rot, Farbe::Gelb}) {
+        ASSERT_EQ(Sortiert(Eintraege(gegner.DrohungenSammeln(farbe))), DrohungenNachzaehlen(brett, farbe))
+            << zuege << ", Farbe " << Nummer(farbe);
+      }
+    }
   }
 }
 
